When a button click, Enter in the address box, a pick from its list or a queued message fails, the user gets an error box and nothing else records which of them failed. Errors from the engine end in the same box. Moving an address entry that has no row fails without saying which entry it was. Please have the window log these errors with their origin, while the error box keeps appearing as it does today. With debug output turned on, the log should also show these inputs, the messages queued and the rows inserted, so that the steps before a failure can be followed.

The window passes its input to the form through Guarded. The clicked handler, the activate handler, the changed handler and the callback queued by PostMessage each wrap one call on Form_ or on an action. With no route given, Guarded hands whatever escapes to the application's error box. Browser_.OnError is set to ShowErrorBox directly, so the engine's errors end there too. At that point the exception is all that is left, and it does not say which handler it came out of.

A click on the refresh button shows the gap. Suppose action.Execute() throws a std::runtime_error whose text is "no network". Under the present lines Guarded catches it and the box appears, but nothing records that the refresh button was the cause. The same exception thrown from Form_.Dispatch(1025) is handled in exactly the same way. Once the box is closed, the two cases cannot be told apart.

The origin is known only where the handler is connected, so it has to be attached there. Guarded already has an overload that takes a TErrorRoute, and that suits this need. I can write one small wrapper, Entered, which takes a name and a handler and passes Guarded a route. The route logs the name and the exception's text, then calls Report with an empty TErrorRoute. An empty route leads to the error box, which is also where the one-argument Guarded sends its errors, so the user's experience stays the same.

I considered catching and rethrowing inside each handler, but that would repeat the same block four times. Changing ShowErrorBox would not help either, because it receives only the exception and would need a new parameter that its other callers probably have no value for. The origin belongs to this window, so the wrapper stays local to it, in an unnamed namespace.

The log line has to come out before the box. The box is probably modal and may stay open for a long time, and someone following the log should see the cause at once. For that reason the route calls LogError first. LogError is noexcept and rethrows the exception only to read its text. It handles Glib::Error separately, because in the glibmm version that goes with this GTK 3 code that class does not derive from std::exception. Anything else gets a line saying that the type is unknown.

The log level needs some care. A warning looks natural for a failure, but GLib can be told to abort on warnings, and its test framework does so by default. A handler error that is survivable today must not become fatal because it is logged, so I use G_LOG_LEVEL_MESSAGE. It is printed without any setting, so a failure now leaves a line on the error output, and that is the one thing a user who starts the program from a terminal will notice. The entry lines use G_LOG_LEVEL_DEBUG, and GLib's default output drops them unless G_MESSAGES_DEBUG includes the domain GtkPlainWindow or all.

Buttons need a name that stays valid and does not change. BindButton receives only the button and the action, and its signature is declared in the header, so adding a name parameter is not an option. The label is a good name, but SetStopImageIndex changes the stop button's label while a page loads. I therefore copy the label when the button is bound and keep the copy in the slot. With that, the failing refresh click logs "error from button Обновить: no network", and then the box opens as before.

For queued messages the number is what matters. PostMessage with 1025 logs "message 1025 queued" at debug level when the callback has been registered, and "handling message 1025" when the main loop delivers it. If Dispatch then throws, the line is "error from message 1025:" followed by the exception's text. A message that was queued but never handled also becomes visible, because its second debug line is missing. The idle source itself is registered as before, so delivery order does not change.

ListMovedFirst has its own blind spot. Rows_.at(entry) throws std::out_of_range for an unknown entry, and the text of that exception comes from the standard library and says nothing about the entry. I keep the throw, since callers may depend on it, and log the handle and the number of rows kept just before it. ListInsertedFirst logs the same handle at debug level after storing the row reference, so the two lines can be matched: either the entry was inserted earlier or it never was.

I identify entries by handle and not by their Text on purpose. The text is an address the user has visited, and a diagnostic line is a poor place to keep browsing history. A handle stays valid for as long as the list exists, so it is enough to match lines within one run. The text of an exception is logged as it stands, and it may mention an address itself. That is the same exception the error box is given, and without its text the line would be of little use.

A test can install a GLib log handler for the domain GtkPlainWindow and make a form call throw from a click. It should pin down that exactly one message-level line arrives, containing the button's label and the exception's text, and that the error still reaches the box. A second case should move an entry that was never inserted and check both the logged handle and the std::out_of_range. A third should post a message and check that the queued line comes before the handling line.

@@ -6,10 +6,47 @@
  */
 #include "main/GtkPlainWindow.h"
 
+#include <exception>
+#include <string>
+
 #include "app/ErrorBox.h"
 #include "main/Constants.h"
 
 namespace yikes {
+
+namespace {
+
+// G_MESSAGES_DEBUG=GtkPlainWindow shows the debug lines too. An entry of the address list is
+// logged by its handle, not by its address.
+constexpr char LogDomain[] = "GtkPlainWindow";
+
+// Logs the text of `error` and where it came from. A message, not a warning: GLib can be set to
+// abort on warnings, and the program goes on after these errors.
+void LogError(const char* where, std::exception_ptr error) noexcept {
+  try {
+    std::rethrow_exception(error);
+  } catch (const Glib::Error& e) {
+    g_log(LogDomain, G_LOG_LEVEL_MESSAGE, "error from %s: %s", where, e.what().c_str());
+  } catch (const std::exception& e) {
+    g_log(LogDomain, G_LOG_LEVEL_MESSAGE, "error from %s: %s", where, e.what());
+  } catch (...) {
+    g_log(LogDomain, G_LOG_LEVEL_MESSAGE, "error from %s: unknown type", where);
+  }
+}
+
+// Guarded with a name: logs that `where` is being handled, and logs an error before it goes to
+// the error box, which may stay open for long.
+template <class F>
+void Entered(const char* where, F&& handler) noexcept {
+  g_log(LogDomain, G_LOG_LEVEL_DEBUG, "handling %s", where);
+  const TErrorRoute route = [where](std::exception_ptr error) {
+    LogError(where, error);
+    Report(TErrorRoute(), error);
+  };
+  Guarded(route, handler);
+}
+
+}  // namespace
 
 GtkPlainWindow::GtkPlainWindow()
     : Form_({*this, *this, *this, Browser_}), Idle_([this] { Form_.ApplicationIdle(); }) {
@@ -33,14 +70,19 @@
   BindButton(StopBtn_, Form_.StopAction);
 
   // Enter in the entry arrives as activate and is handed on as a VK_RETURN key press.
-  URLs_.get_entry()->signal_activate().connect(
-      [this] { Guarded([this] { Form_.URLsKeyDown(VK_RETURN, 0); }); });
+  URLs_.get_entry()->signal_activate().connect([this] {
+    Entered("Enter in the address box", [this] { Form_.URLsKeyDown(VK_RETURN, 0); });
+  });
   URLs_.signal_changed().connect([this] {
     // A pick from the list, not typing: the list then has an active row.
-    if (URLs_.get_active_row_number() >= 0) Guarded([this] { Form_.URLsClick(); });
+    if (URLs_.get_active_row_number() >= 0)
+      Entered("pick from the address list", [this] { Form_.URLsClick(); });
   });
 
-  Browser_.OnError = ShowErrorBox;
+  Browser_.OnError = [](std::exception_ptr error) {
+    LogError("the engine", error);
+    ShowErrorBox(error);
+  };
   Browser_.OnBeforeNavigate2 = [this](const std::string& url) {
     Form_.WebBrowser1BeforeNavigate2(url);
     // An engine report need not come with a GDK event, so the idle update is armed by hand; if one
@@ -62,14 +104,20 @@
 void GtkPlainWindow::BindButton(Gtk::Button& button, TAction& action) {
   button.set_sensitive(action.Enabled());
   action.OnEnabledChanged = [&button](bool enabled) { button.set_sensitive(enabled); };
-  button.signal_clicked().connect([&action] { Guarded([&action] { action.Execute(); }); });
+  // The log names the button by its label as it is now: the Stop button's changes during a load.
+  button.signal_clicked().connect([&action, name = "button " + button.get_label()] {
+    Entered(name.c_str(), [&action] { action.Execute(); });
+  });
 }
 
 void GtkPlainWindow::PostMessage(unsigned message) {
   // Delivered from the main loop after the caller has returned, ahead of a waiting idle update,
   // whose priority is lower.
-  Glib::signal_idle().connect_once(
-      [this, message] { Guarded([this, message] { Form_.Dispatch(message); }); });
+  Glib::signal_idle().connect_once([this, message] {
+    const std::string where = "message " + std::to_string(message);
+    Entered(where.c_str(), [this, message] { Form_.Dispatch(message); });
+  });
+  g_log(LogDomain, G_LOG_LEVEL_DEBUG, "message %u queued", message);
 }
 
 void GtkPlainWindow::Close() { hide(); }
@@ -88,11 +136,17 @@
   // A row reference follows its row: after A and then B are inserted, B is at path 0 and A's
   // reference reads 1.
   Rows_[entry] = Gtk::TreeRowReference(model, model->get_path(model->children().begin()));
+  g_log(LogDomain, G_LOG_LEVEL_DEBUG, "address list: entry %p inserted, %zu rows kept",
+        static_cast<const void*>(entry), Rows_.size());
 }
 
 void GtkPlainWindow::ListMovedFirst(TAddressList::Handle entry) {
   auto store = Glib::RefPtr<Gtk::ListStore>::cast_dynamic(URLs_.get_model());
-  // Throws for an entry that never came through ListInsertedFirst.
+  // Throws for an entry that never came through ListInsertedFirst. The exception does not say
+  // which entry it was, so the log does.
+  if (Rows_.count(entry) == 0)
+    g_log(LogDomain, G_LOG_LEVEL_MESSAGE, "address list: entry %p has no row, %zu rows kept",
+          static_cast<const void*>(entry), Rows_.size());
   auto& row = Rows_.at(entry);
   Gtk::TreeIter it = store->get_iter(row.get_path());
   store->move(it, store->children().begin());
